Reading one library's unfinished imports currently waits until the waiting changes of all libraries are on disk, including those of libraries that have nothing to do with the read. If the reading thread does the writing itself, it also keeps going for as long as other imports hand in changes, so opening a library can stall behind a busy import into another one. A read should wait only when its own library's list has unwritten changes, and must still see those. A thread that writes should return once its own change is on disk, leaving later changes to whoever waits for them.

Both `uids()` and `name()` start with `ListWriter::shared().flush()`, and `flush()` calls `writeUntil(locker, m_queued)`. `m_queued` counts the changes handed in for the whole process, whatever defaults file or library they belong to. A read therefore asks for far more than it needs: it only has to see the changes of its own list. The library start-up code reads `uids()`, so this wait probably falls into the time a user spends watching a library open.

There is a second cost inside `writeUntil()`. A thread that finds no write running sets `m_writing` and then loops while `m_pending` is not empty. That loop does not look at `target`. If imports keep handing in changes during each write, the thread goes on writing for them long after its own change is on disk. For a read this means a wait with no clear upper bound, and an import that happens to be the writer is held up in the same way.

Take library B with two running imports. Adding `uid1` and `uid2` brings `m_queued` and `m_written` to 2. When the import of `uid1` ends, its removal becomes change 3 and waits in memory, because the other import still runs. If library A's list is now read, the present `flush()` targets 3, so the read of A performs B's write and waits for the disk. With the new lines the last change recorded for A's list is looked up. There is none, the target is 0, and `m_written < target` is false at once. A subsequent read of B's list finds 3 and writes the removal before it answers.

To get there, `handIn()` records the number of the newest change for each list in a hash, and `flush()` takes the file and the key and uses that number as its target. Numbers are given in order, and a batch takes everything that is pending. So `m_written` reaching a list's last number means that every earlier change of that list is written as well. No separate counter of written changes per list is needed.

The file has to be part of the hash key, because the writer is shared by the whole process and `UnfinishedImports` works with whichever `UserDefaults` it is given. The same package in two defaults files gives the same `m_key`, and the two lists must not be confused. `name()` reads under `m_namesKey`, but a change carries both keys and is recorded under `key`. It therefore has to pass `m_key` to `flush()`; passing `m_namesKey` would find no entry and skip a wait that is needed. I put a comment there, because the mismatch looks like a slip otherwise.

I considered answering reads from memory by laying the pending changes over the stored values. That would avoid the write altogether, but it would also have to keep the batch being written readable, and it would be a second way of working out a list. Scanning `m_pending` for the list's changes has a similar hole: a batch in progress has already left that vector, so the read could miss a change whose write is still running. The recorded number covers both states. The hash keeps one small entry per list for the run, which is not worth pruning.

For the writing thread, one batch is always enough. Its target was handed in before it came to write, and the batch takes everything up to `m_queued`, so the target is covered. I therefore drop the inner loop, write once, and clear `m_writing` before `notify_all()`. Suppose an addition is change 5, and changes 6 and 7 arrive during its write. Today the same thread finds `m_pending` filled and writes again. With the new lines it returns with `m_written` at 5, and a thread waiting for 6 or 7 wakes, sees that no write is running and writes both together.

The handover must not strand a change. Additions and clearings wait for their own number, so one of those threads takes the next batch. A removal that is not the last import's does not wait. If it arrives during a write and nobody else waits, it now stays in memory until the next write, whereas the running writer would pick it up today. That is the rule the class comment already states for removals, and the last import to end still writes what is left. Group commit is kept, since changes arriving during a write still share the next batch.

The class comment says that the writer goes on while changes wait, which becomes false, so I reword it and state the rule for reads beside it.

A test should use two packages in one defaults file, leave a removal waiting in one of them, read the other, and check that the stored list still holds the removed uid. Reading the first package must then answer without that uid. A second test with several threads adding while another reads its own list should check that each read sees all changes made before it and that every addition is stored on return.

@@ -34,6 +34,10 @@
     QString uid;
     QString name;
 };
+
+// What tells one library's list from every other: the defaults file and the
+// key of the list in it.
+using ListId = std::pair<QString, QString>;
 
 // The lists of one defaults file as a batch of changes leaves them: each key
 // read once, changed in memory, and written (or removed) in one update when
@@ -118,12 +122,15 @@
 // commit): a change that comes while a write runs goes into the next one,
 // which carries every change that came meanwhile, so that imports side by
 // side neither queue up behind each other's disk syncs nor write the file
-// once each. Whoever finds no write running writes, and goes on while
-// changes wait. An addition (and a clearing) returns once a write that
-// carries it is done. A removal waits in memory while other imports of the
-// process run (between their addition and their end): the next write takes
-// it along, at the latest the one of the last import to end (imports are
-// counted by defaults file).
+// once each. Whoever waits for a change and finds no write running writes
+// one batch, which carries that change, and returns; the next batch is
+// written by one of those who wait for it. An addition (and a clearing)
+// returns once a write that carries it is done. A removal waits in memory
+// while other imports of the process run (between their addition and their
+// end): the next write takes it along, at the latest the one of the last
+// import to end (imports are counted by defaults file). A read waits only
+// when its own list has changes not yet written; those of other libraries
+// do not hold it up.
 //
 // Thread-safe: the pending changes and the counters are guarded by m_lock;
 // one caller at a time writes.
@@ -166,11 +173,12 @@
             writeUntil(locker, m_queued);
     }
 
-    // Returns once every change handed in so far is written.
-    void flush()
-    {
-        std::unique_lock locker(m_lock);
-        writeUntil(locker, m_queued);
+    // Returns once every change of the list `key` in `file` handed in so far
+    // is written; at once when none waits.
+    void flush(const QString &file, const QString &key)
+    {
+        std::unique_lock locker(m_lock);
+        writeUntil(locker, m_lastChange.value(ListId(file, key), 0));
     }
 
 private:
@@ -187,8 +195,10 @@
 
     quint64 handIn(ListChange change)
     {
+        ++m_queued;
+        m_lastChange.insert(ListId(change.file, change.key), m_queued);
         m_pending.push_back(std::move(change));
-        return ++m_queued;
+        return m_queued;
     }
 
     void writeUntil(std::unique_lock<std::mutex> &locker, quint64 target)
@@ -198,17 +208,18 @@
                 m_done.wait(locker);
                 continue;
             }
+            // The batch holds every change up to m_queued, so the target is
+            // reached with it. Changes that come meanwhile are left to those
+            // who wait for them: they wake and find no write running.
             m_writing = true;
-            while (!m_pending.empty()) {
-                const std::vector<ListChange> batch = std::exchange(m_pending, {});
-                const quint64 upTo = m_queued;
-                locker.unlock();
-                write(batch);
-                locker.lock();
-                m_written = upTo;
-                m_done.notify_all();
-            }
+            const std::vector<ListChange> batch = std::exchange(m_pending, {});
+            const quint64 upTo = m_queued;
+            locker.unlock();
+            write(batch);
+            locker.lock();
+            m_written = upTo;
             m_writing = false;
+            m_done.notify_all();
         }
     }
 
@@ -238,6 +249,7 @@
     quint64 m_queued = 0;              // guarded by m_lock: changes handed in
     quint64 m_written = 0;             // guarded by m_lock: changes written
     bool m_writing = false;            // guarded by m_lock
+    QHash<ListId, quint64> m_lastChange; // guarded by m_lock: number of the newest change handed in, by list
     QHash<QString, int> m_running;     // guarded by m_lock: imports between addition and end, by file
 };
 
@@ -267,13 +279,14 @@
 
 QStringList UnfinishedImports::uids() const
 {
-    ListWriter::shared().flush();
+    ListWriter::shared().flush(m_defaults.filePath(), m_key);
     return m_defaults.value(m_key).toStringList();
 }
 
 QString UnfinishedImports::name(const QString &uid) const
 {
-    ListWriter::shared().flush();
+    // Changes of the names are counted under the key of their list.
+    ListWriter::shared().flush(m_defaults.filePath(), m_key);
     return m_defaults.value(m_namesKey).toMap().value(uid).toString();
 }
 
